Every write that puts a new section at the pen (text with other attributes, a tab, a paragraph break, an image) carries its own copy of the same steps: link the section, link the rest of a split text section, write the units into the text buffer, and undo the links when that fails. The copies already differ in shape, and a correction to one is easily missed in the others, which would leave the section list and the buffer in disagreement. Please have these steps stated once and used by all of these writes. Results, the order of record allocation, and the handling of failures must stay as they are for callers.

Five places put a new section at the pen: `insert_text_sec`, the splitting branch of `write_text`, `wgl_htmgr_write_tab`, `wgl_htmgr_insert_cr` and `wgl_htmgr_append_image`. Each one links the new record into the section list, calls `wgl_tbm_insert_new_text_range_and_override_text`, and takes the record out again when that call does not answer `HTMGRR_OK`. The steps are the same, but they are spelled out five times.

The spellings have drifted. `insert_text_sec` undoes its link with `unlink` and `x_mem_free`, while the other four call `drop`. The tab and the paragraph break choose between `link_before` and `link_after` by the pen offset, whereas the splitting branch of `write_text` only needs `link_after` and the image only needs `link_before`. The paragraph break links `rest` without testing it, because it has a rest exactly when `off` is not 0, and the tab does test it. None of this is wrong today, but a reader has to prove that again for every copy.

The cost shows when something about the sequence has to change. The section list and the text ranges must describe the same order, so a link made on the wrong side, or a rest left linked after a failed write, makes the two contradict each other. I want one place where that agreement is established and one place where it is undone.

A second sequence is repeated three times, in `write_text`, the tab and the paragraph break. When the new section splits the pen's text section, a second record is needed for the text after the split. If either record is missing, both are freed and the write stops. The condition for needing a rest appears twice in each copy, once to allocate and once to check, so the two could come apart.

I therefore split the work into two helpers. `take_rest` obtains the second record when the caller says there is a split, and gives both records back when either is missing. `put_sec` links the section and its rest, makes the buffer call, and calls `drop` when the call fails. Everything that really differs between the writes stays with the writes.

I considered one larger helper that would also create the section and compute the split condition. The conditions are not the same, though. Text and tabs overwrite, so they have a rest only when `off` plus the written length is less than `units(pen)`. A paragraph break overwrites nothing, so it has a rest whenever `off` is not 0. The kinds of section and their attributes differ as well. Such a helper would need a flag for each caller, which would be harder to read than the copies.

The reaction to a failure also has to remain outside. When a record is missing, `write_text` answers with `_htmgr_recover(d)`, while the tab and the paragraph break answer `HTMGRR_OUT_OF_MEM`. `take_rest` therefore returns only a `bool`, and each caller keeps its own answer. In the same way `put_sec` returns the buffer's result unchanged. `insert_text_sec` passes that on to its caller, and the other four hand it to `write_failed`.

Take a tab written with the pen at offset 2 of a text section of six units that starts at position 10. The present lines compute `inside` as 2 + 1 < 6, which is true, so they allocate a rest, link the tab after the pen section and the rest after the tab, and call the buffer with offset 2, one unit and the position from `mark_pos(d)`. Under the new lines `take_rest` receives true and allocates the same rest, and `put_sec` receives offset 2, makes the same two links and passes the same values to the buffer.

With the pen at offset 5 of that section, 5 + 1 < 6 is false and there is no rest. Both versions link only the tab after the pen section and pass a null split range. A paragraph break at offset 5 does have a rest, because its condition is only that `off` is not 0. Its insertion position is `pen_pos(d)`, which is 15 here. The new lines pass that expression directly as an argument, so it is evaluated before `put_sec` links anything, just as `at` is computed before the links now.

The order of allocation matters to anything that makes a particular allocation fail. Today the new section is requested first and the rest second, and the rest is requested even if the first request has failed. `take_rest` runs after the caller has created its section and calls `copy_text_sec` before it looks at either pointer, so the number and the order of requests are unchanged. Freeing a null pointer with `x_mem_free` is what the present copies already do.

The paragraph break has one more thing to undo. At the start of a paragraph it changes the attributes of the mark before the pen, and on failure it restores them from `saved`. That restore now happens after the new mark has been dropped instead of before. The order makes no difference, because `drop` frees only the new mark and its rest, and `prev` is neither of them. I keep the restore in `wgl_htmgr_insert_cr`, since no other write needs it.

In the splitting branch of `write_text`, the failure check must still come before `after` is computed. `put_sec` frees `s` when it fails, and `after` reads `s->t_range.ui2_end`, so the branch has to leave at once. I keep an explicit check right after the call for that reason. The image write no longer uses a local `pen`, so that variable goes too, which avoids an unused-variable warning.

I pass `off` to `put_sec` instead of letting it read `ui2_pen_off`. `insert_text_sec` and the image write give a literal 0 today, and an explicit argument keeps that visible at the call. The insertion position is a `uint32_t` parameter narrowed in one place, which replaces the separate casts. The widget code that calls `wgl_htmgr_insert_cr` and `wgl_htmgr_write_tab` works from their results, so those results have to come out exactly as before.

Tests should pin the behaviour and not the helpers. For the tab and the paragraph break I would check offset 0, an offset in the middle and the last unit of a text section, comparing the order of sections and their ranges. I would also fail the first and then the second record request, and expect `HTMGRR_OUT_OF_MEM` with the sections and text unchanged. A buffer write that fails with `HTMGRR_NO_ROOM` should leave the section list as it was, and for a break in an empty paragraph it should also leave the previous mark's justification, indent and gap. The existing tests probably cover part of this already, which I still have to check.

@@ -80,6 +80,40 @@
     x_mem_free(s);
 }
 
+// The second record of a write that puts s at the pen: when s splits the
+// pen's text section, a section for the text after the split. When s or the
+// rest could not be had, both are given back and the answer is false; the
+// caller has linked nothing yet.
+bool take_rest(const Sec *pen, bool split, Sec *s, Sec **ppt_rest) {
+    Sec *rest = split ? copy_text_sec(pen) : nullptr;
+    if (s == nullptr || (split && rest == nullptr)) {
+        x_mem_free(s);
+        x_mem_free(rest);
+        return false;
+    }
+    *ppt_rest = rest;
+    return true;
+}
+
+// Puts s at unit off of the pen section: before it at offset 0, else after
+// its first off units, followed by the rest of a split (or none). The text
+// overwrites up to position ins and is inserted there. A failed write takes
+// both sections back and answers the text buffer's result.
+int32_t put_sec(WGL_HTMGR_T *d, Sec *s, Sec *rest, uint32_t off, const UTF16_T *text, uint16_t n, uint32_t ins) {
+    Sec *pen = d->pt_pen_sec;
+    if (off == 0) {
+        link_before(pen, s);
+    } else {
+        link_after(pen, s);
+    }
+    if (rest != nullptr) link_after(s, rest);
+    int32_t i4 = wgl_tbm_insert_new_text_range_and_override_text(
+        &d->t_tbm, &pen->t_range, static_cast<uint16_t>(off), text, n, static_cast<uint16_t>(ins), &s->t_range,
+        rest != nullptr ? &rest->t_range : nullptr);
+    if (i4 != HTMGRR_OK) drop(s, rest);
+    return i4;
+}
+
 // Text before the pen section, which stands at offset 0 or is not text:
 // appended to an equal text section before it, else a new section.
 int32_t insert_text_sec(WGL_HTMGR_T *d, const UTF16_T *text, uint16_t n, uint32_t p, bool force, Sec **ppt_sec) {
@@ -94,14 +128,7 @@
     }
     Sec *s = new_text_sec(d);
     if (s == nullptr) return HTMGRR_OUT_OF_MEM;
-    link_before(pen, s);
-    int32_t i4 = wgl_tbm_insert_new_text_range_and_override_text(&d->t_tbm, &pen->t_range, 0, text, n,
-                                                                 static_cast<uint16_t>(p), &s->t_range, nullptr);
-    if (i4 != HTMGRR_OK) {
-        unlink(s);
-        x_mem_free(s);
-        return i4;
-    }
+    if (int32_t i4 = put_sec(d, s, nullptr, 0, text, n, p); i4 != HTMGRR_OK) return i4;
     *ppt_sec = s;
     return HTMGRR_OK;
 }
@@ -154,21 +181,10 @@
         after = at + n;
     } else {
         Sec *s = new_text_sec(d);
-        Sec *rest = off + n < units(pen) ? copy_text_sec(pen) : nullptr;
-        if (s == nullptr || (off + n < units(pen) && rest == nullptr)) {
-            x_mem_free(s);
-            x_mem_free(rest);
-            return _htmgr_recover(d);
-        }
-        link_after(pen, s);
-        if (rest != nullptr) link_after(s, rest);
-        i4 = wgl_tbm_insert_new_text_range_and_override_text(&d->t_tbm, &pen->t_range, static_cast<uint16_t>(off), text,
-                                                             n, static_cast<uint16_t>(p), &s->t_range,
-                                                             rest != nullptr ? &rest->t_range : nullptr);
-        if (i4 != HTMGRR_OK) {
-            drop(s, rest);
-            return write_failed(d, i4);
-        }
+        Sec *rest = nullptr;
+        if (!take_rest(pen, off + n < units(pen), s, &rest)) return _htmgr_recover(d);
+        i4 = put_sec(d, s, rest, off, text, n, p);
+        if (i4 != HTMGRR_OK) return write_failed(d, i4);
         target = s;
         after = static_cast<uint32_t>(s->t_range.ui2_end) + 1;
     }
@@ -238,29 +254,13 @@
     bool inside = off != 0 && off + 1 < units(pen);
     if (off != 0 && pen->e_type != WGL_HTMGR_SEC_TYPE_TEXT) return _htmgr_recover(d);
     Sec *tab = new_sec(WGL_HTMGR_SEC_TYPE_TAB);
-    Sec *rest = inside ? copy_text_sec(pen) : nullptr;
-    if (tab == nullptr || (inside && rest == nullptr)) {
-        x_mem_free(tab);
-        x_mem_free(rest);
-        return HTMGRR_OUT_OF_MEM;
-    }
+    Sec *rest = nullptr;
+    if (!take_rest(pen, inside, tab, &rest)) return HTMGRR_OUT_OF_MEM;
     tab->u.t_tab.h_font = d->t_pen_attr.h_font;
     tab->u.t_tab.h_eff_font = d->h_eff_font;
     WGL_HTMGR_ROW_T *old_row = d->pt_pen_row;
-    uint16_t p = static_cast<uint16_t>(mark_pos(d));
-    if (off == 0) {
-        link_before(pen, tab);
-    } else {
-        link_after(pen, tab);
-        if (rest != nullptr) link_after(tab, rest);
-    }
-    int32_t i4 =
-        wgl_tbm_insert_new_text_range_and_override_text(&d->t_tbm, &pen->t_range, static_cast<uint16_t>(off), kTab, 1,
-                                                        p, &tab->t_range, rest != nullptr ? &rest->t_range : nullptr);
-    if (i4 != HTMGRR_OK) {
-        drop(tab, rest);
-        return write_failed(d, i4);
-    }
+    int32_t i4 = put_sec(d, tab, rest, off, kTab, 1, mark_pos(d));
+    if (i4 != HTMGRR_OK) return write_failed(d, i4);
     return relayout(d, tab, static_cast<uint32_t>(tab->t_range.ui2_end) + 1, old_row);
 }
 
@@ -273,12 +273,8 @@
     uint32_t off = d->ui2_pen_off;
     if (off != 0 && pen->e_type != WGL_HTMGR_SEC_TYPE_TEXT) return _htmgr_recover(d);
     Sec *m = new_sec(WGL_HTMGR_SEC_TYPE_PARAG_MARK);
-    Sec *rest = off != 0 ? copy_text_sec(pen) : nullptr;
-    if (m == nullptr || (off != 0 && rest == nullptr)) {
-        x_mem_free(m);
-        x_mem_free(rest);
-        return HTMGRR_OUT_OF_MEM;
-    }
+    Sec *rest = nullptr;
+    if (!take_rest(pen, off != 0, m, &rest)) return HTMGRR_OUT_OF_MEM;
     m->u.t_mark.h_font = d->t_pen_attr.h_font;
     m->u.t_mark.h_eff_font = d->h_eff_font;
     Sec *prev = pen->pt_prev;
@@ -299,19 +295,9 @@
         m->u.t_mark.t_gap = d->t_gap;
     }
     WGL_HTMGR_ROW_T *old_row = d->pt_pen_row;
-    uint32_t at = pen_pos(d);
-    if (off == 0) {
-        link_before(pen, m);
-    } else {
-        link_after(pen, m);
-        link_after(m, rest);
-    }
-    int32_t i4 = wgl_tbm_insert_new_text_range_and_override_text(&d->t_tbm, &pen->t_range, static_cast<uint16_t>(off),
-                                                                 kCr, 1, static_cast<uint16_t>(at), &m->t_range,
-                                                                 rest != nullptr ? &rest->t_range : nullptr);
+    int32_t i4 = put_sec(d, m, rest, off, kCr, 1, pen_pos(d));
     if (i4 != HTMGRR_OK) {
         if (at_start) prev->u.t_mark = saved;
-        drop(m, rest);
         return write_failed(d, i4);
     }
     return relayout(d, m, static_cast<uint32_t>(m->t_range.ui2_end) + 1, old_row);
@@ -370,15 +356,9 @@
         x_mem_free(img);
         return i4;
     }
-    Sec *pen = d->pt_pen_sec;
     WGL_HTMGR_ROW_T *old_row = d->pt_pen_row;
-    link_before(pen, img);
-    i4 = wgl_tbm_insert_new_text_range_and_override_text(&d->t_tbm, &pen->t_range, 0, kImg, 1,
-                                                         static_cast<uint16_t>(pen_pos(d)), &img->t_range, nullptr);
-    if (i4 != HTMGRR_OK) {
-        drop(img, nullptr);
-        return write_failed(d, i4);
-    }
+    i4 = put_sec(d, img, nullptr, 0, kImg, 1, pen_pos(d));
+    if (i4 != HTMGRR_OK) return write_failed(d, i4);
     i4 = relayout(d, nullptr, pen_pos(d), old_row);
     if (i4 != HTMGRR_OK || pui2_index == nullptr) return i4;
     return wgl_htmgr_get_sec_id(d, img, pui2_index);
